Several checks in the SceneAttachments tests pass even when the behaviour they describe is broken. The 2-D attach list test never observes that listed entities are really deleted, and it would pass if they still hung under their parent. The check on an entity whose space has no list looks only after two opposite calls, and the marked-list check cannot tell which call cleared the entry. Refused attachments are judged by their return value alone. These tests should fail when any of these promises is broken, with the existing expectations kept.

I start with the end of the two-dimensional test, because its last check proves nothing. The test attaches icon to panel, gives up its ownership of icon, calls RemoveAll2DAttachlist and then expects panel's first child to be far. But far already hangs under panel by then, and AttachChild links a new child as the last one. So far is the first child whether or not icon has gone.

Suppose RemoveAll2DAttachlist only cleared its vector. The ring under panel would still be far, then icon. TwoDAttached().empty() would be true, GetFirstChild() would return far, and both present expectations would pass. Meanwhile icon would have no owner left in the test, because its unique_ptr has already been released. With the new checks, an EntityRef to icon would still answer icon instead of null, and far->IsLastChild() would be false because the node after far is icon.

I choose EntityRef because Entity clears its life token in its destructor, and a holder of the token then reads null. That observes the deletion itself and never touches freed memory. Looking only at panel's children would show that icon was unhung, which is not the same as deleted. I assert that both references answer their entities beforehand, so the null afterwards really is a change. I keep the GetFirstChild check and add IsLastChild beside it: together they say that far is the only child.

The list is documented to delete every entity on it, so one entry is a thin example. An implementation that deleted the first entry and cleared the rest would pass. I therefore hang a second entity, badge, under panel and watch both. Before the test releases ownership I assert that the list has exactly two entries. If an attach failed to list one of them, nothing would delete it, and it is better to stop while the fixture can still clean up.

The stray entity has the same kind of problem. Its space id is kSpaces, which is 3, while the lists cover 0 to 2. The test calls MarkAttach with false, then with true, and only then counts. Imagine bookkeeping that clamps 3 to 2: the first call would put stray in list 2, the second would take it out again, and the final count would be 0. Counting after each call gives 1 after the first one and exposes the mistake. A small InAny helper in the fixture sums In over the lists, which replaces the loop and keeps both checks short.

The marked-list check hides its cause. It pushes child onto MarkedAttached, then calls MarkAttach with true and with false, and expects an empty list. Either call could have cleared the entry, although the comment credits coming back. I move the marking between the two calls, so that only the call with false can remove it. I also mark other along with child and expect other to remain, because an implementation that emptied the whole list would satisfy the present check. The same sequence now confirms that child is in no space list after the first call and back in list 2 after the second.

The refusals are checked only through the returned false. An Attach that moved nodes or lists first and then returned false would get a long way through the test. The following Detach(child) requires child to hang somewhere, but it does not say where: child hanging under other would do. After the last refusal I check that child is still under parent and in no space list, that parent is free, that other has no children, and that parent and other are still in their own lists. After the successful Detach I also look from the parent's side, where no child may be left.

In the two-dimensional test the listed-once check comes after two attaches. If the first one failed to list icon and the second succeeded, the result would be the same, so I check the list after the first attach as well. I then try to hang panel under icon, which is a cycle. Both are in space 1, the space of flat, so panel would qualify for the list if the attach were accepted. The list has to stay at icon alone. After icon moves to other, I check its new parent and that far is the last child of panel, so the old link is gone.

I considered adding a stray with a negative space id, since cameras and render objects start at -1. SceneAttachments probably handles it, but its header does not spell that case out, so I leave it alone and keep to promises that the header or the test's own comments already make.

No expectation is weakened: the stray loop becomes two counts over the same lists, and the empty marked list becomes an exact comparison with a bystander in it. Each new check follows from the documented contract of SceneAttachments, INode or EntityRef, so I expect them to hold for the present program. The new checks need no extra include, since EntityRef comes from Entity.h and the node queries come with Entity.

@@ -34,6 +34,12 @@
     int In(int space, Entity* e) const {
         return static_cast<int>(std::count(lists[space].begin(), lists[space].end(), e));
     }
+    // Over all the space lists, whatever the entity's own space is.
+    int InAny(Entity* e) const {
+        int count = 0;
+        for (int space = 0; space < kSpaces; ++space) count += In(space, e);
+        return count;
+    }
     ~Spaces() {
         // Children go with their parents: unhang every child first.
         for (auto& e : owned)
@@ -60,9 +66,18 @@
     EXPECT_FALSE(s.attach.Attach(parent, nullptr, "", 0, false, nullptr));
     Entity* other = s.Make("other", 1);
     EXPECT_FALSE(s.attach.Attach(other, child, "no such part", 0, false, nullptr));
+    // A refusal changes nothing: the child keeps its parent, the others stay
+    // free and in their own lists.
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(parent->GetParent(), nullptr);
+    EXPECT_EQ(other->GetFirstChild(), nullptr);
+    EXPECT_EQ(s.InAny(child), 0);
+    EXPECT_EQ(s.In(0, parent), 1);
+    EXPECT_EQ(s.In(1, other), 1);
 
     ASSERT_TRUE(s.attach.Detach(child));
     EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(parent->GetFirstChild(), nullptr);
     EXPECT_EQ(s.In(2, child), 1);
     EXPECT_FALSE(s.attach.Detach(child)) << "hangs under nothing";
     EXPECT_FALSE(s.attach.Detach(nullptr));
@@ -71,15 +86,22 @@
 
     // An entity of a space the lists do not have is left alone.
     Entity* stray = s.Make("stray", kSpaces);
+    // Counted after each call: the second would take off what the first had
+    // wrongly listed.
     s.attach.MarkAttach(stray, false);
+    EXPECT_EQ(s.InAny(stray), 0);
     s.attach.MarkAttach(stray, true);
-    for (const auto& list : s.lists) EXPECT_EQ(std::count(list.begin(), list.end(), stray), 0);
+    EXPECT_EQ(s.InAny(stray), 0);
 
-    // Coming back also takes the entity off the marked list.
-    s.attach.MarkedAttached().push_back(child);
+    // Coming back also takes the entity, and no other, off the marked list.
+    // It is marked after it left its space list, so only the way back can
+    // take it off.
     s.attach.MarkAttach(child, true);
+    EXPECT_EQ(s.InAny(child), 0);
+    s.attach.MarkedAttached() = {other, child};
     s.attach.MarkAttach(child, false);
-    EXPECT_TRUE(s.attach.MarkedAttached().empty());
+    EXPECT_EQ(s.In(2, child), 1);
+    EXPECT_EQ(s.attach.MarkedAttached(), std::vector<Entity*>{other});
 }
 
 TEST(SceneAttachmentsAlone, OnlyATwoDimensionalCameraOfTheChildsSpaceFillsThe2DList) {
@@ -99,17 +121,35 @@
     EXPECT_TRUE(s.attach.TwoDAttached().empty()) << "another space";
 
     ASSERT_TRUE(s.attach.Attach(panel, icon, "", 0, false, &flat));
+    EXPECT_EQ(s.attach.TwoDAttached(), std::vector<Entity*>{icon}) << "listed by the first attach";
+    EXPECT_FALSE(s.attach.Attach(icon, panel, "", 0, false, &flat));
+    EXPECT_EQ(s.attach.TwoDAttached(), std::vector<Entity*>{icon}) << "a refused child does not join";
     Entity* other = s.Make("other", 1);
     ASSERT_TRUE(s.attach.Attach(other, icon, "", 0, false, &flat));
+    EXPECT_EQ(icon->GetParent(), other);
+    EXPECT_TRUE(far->IsLastChild()) << "the icon left the panel";
     EXPECT_EQ(s.attach.TwoDAttached(), std::vector<Entity*>{icon}) << "listed once";
     ASSERT_TRUE(s.attach.Detach(icon));
     EXPECT_TRUE(s.attach.TwoDAttached().empty()) << "a free entity leaves the list";
 
-    // The list's entities are deleted with it.
+    // The list's entities are deleted with it; what hangs beside them stays.
+    Entity* badge = s.Make("badge", 1);
     ASSERT_TRUE(s.attach.Attach(panel, icon, "", 0, false, &flat));
+    ASSERT_TRUE(s.attach.Attach(panel, badge, "", 0, false, &flat));
+    // The test lets go only of entities the list holds: nothing else would
+    // delete them.
+    ASSERT_EQ(s.attach.TwoDAttached().size(), 2u);
+    EntityRef<> iconRef(icon), badgeRef(badge);
+    ASSERT_EQ(iconRef.Get(), icon);
+    ASSERT_EQ(badgeRef.Get(), badge);
     for (auto& e : s.owned)
-        if (e.get() == icon) e.release();
+        if (e.get() == icon || e.get() == badge) e.release();
     s.attach.RemoveAll2DAttachlist();
     EXPECT_TRUE(s.attach.TwoDAttached().empty());
+    EXPECT_EQ(iconRef.Get(), nullptr) << "deleted, not only unlisted";
+    EXPECT_EQ(badgeRef.Get(), nullptr) << "deleted, not only unlisted";
+    // Both hung behind far, which is the first child either way: being the
+    // last one too shows that they are gone.
     EXPECT_EQ(panel->GetFirstChild(), far);
+    EXPECT_TRUE(far->IsLastChild());
 }
